The document register tests leave several of the register's rules unchecked. New entries are numbered only for dates in March and May, one at a time, and the refusal test never takes the last number that can still be given. The deletion test does not check that other documents keep their flags, and no case deletes an entry while the no-check flag is set. Section totals are never recomputed after an entry has been added, and months outside the year are not tried. Please cover these cases and keep the existing checks, so that a regression in numbering, links or totals shows up here.

The numbering test runs three cases, and its only dates are 20 May and the blank date, which falls on 15 March. The numbers it expects, 205200006 and 103150006, start with a quarter digit, so only quarters one and two are covered. The handler's header describes the number as quarter digit, month and day followed by the running number. An error in the quarter for an autumn or winter date would pass unnoticed.

I want dates on both sides of a quarter boundary, because that is where a wrong division of the month shows. 30 September must give 309300006 and 1 October must give 410010006. I also take the first and last days of the year, which give 101010006 and 412310006. For this, the case needs a month as well as a day, since the present line fixes the month at 5 in the `SetDate` call.

The order of the cases matters. The case with an occupied number adds the entry 103150006, and that entry stays in the base. I keep this case last, so that the new dates are numbered with only the five delivered entries present and all expect the running number 0006.

The loop sets the counter back to 5 after each case. This keeps the cases independent, but it also means that the loop never sees two new entries in a row. The present comment says that one counter serves the whole year, yet the loop shows this only for a first entry after the delivered ones. A separate test creates three entries without touching the counter, dated 31 December, the blank date and 20 May. It expects 412310006, 103150007 and 205200008. If the counter were kept per month or per quarter, the second or third number would be wrong.

The refusal test sets `D_LAST` to 9999 and expects no number. That covers one side of the limit only, because a handler that stopped one number too early would pass as well. With `D_LAST` at 9998, the next entry on the blank date must be 103159999, and the entry after it must be refused. The first of these also shows that an earlier refusal does not block later numbering. The live count is 5 after the first refusal, as today, and 6 after the last number has been given and the next one refused.

The comment in that test says that the day's numbers are used up. The row being changed is the one for `PBK` and 2004, so the numbers that run out are the year's. I correct the comment because the new test depends on exactly that fact.

Both numbering tests contain the same lines that open base 17, seek the counter's row and write `D_LAST`. The refusal test now needs this twice, so one fixture helper is better than a third copy. Its assertions would return only from the helper and not from the test, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the counter cannot be set. The helper's scope ends when it returns. In the numbering loop that is before `Reg().Delete()`, and this is safe because the counter's work concerns base 17 and leaves the record of base 57 alone.

The deletion test deletes the entry 103190004 and checks that document 000004 is no longer flagged. It does not look at the other four documents at that point. Code that cleared the flag on too many documents could still pass, as long as 000003, which the test examines next, kept its flag. I prefer a helper that returns the flagged documents as one text. All five give 12345, and after this deletion the text must be 1235, so a missing flag and a superfluous one both fail the same comparison.

The same text replaces the loop in the test for links that lead to no document. There the present lines stand on each of the five documents and expect `ISPREP`. Comparing with 12345 asks for the same thing, because a document that cannot be found puts a marker into the text and breaks the equality. I add a count of live entries there, which must be back at 5 after each deletion, so the test also shows that the temporary entry has really gone.

For the opposite direction, the present check is that the key 5112004000003 is not found in order 3. A failed seek is weaker evidence than it looks, since a seek can also fail because of the key itself. The live count must fall from 4 to 3, and that confirms the removal independently. I do not list the flagged documents again at this point. It would move the register of documents away from the record whose link has just been cleared, and whether `ClearDocumentLink` has already committed that record would still have to be checked.

The no-check flag appears in the deletion test only in its final line, which expects it to be clear. The header states a stronger rule: while the flag is set, deleting an entry leaves the document's `ISPREP` alone. I test this with `CDocRegNoCheckScope`, which sets the flag for its lifetime and is probably what the program itself uses. After deleting 103190004 inside the scope, four entries are live and the flagged documents are still 12345. Then, with the scope gone, deleting the entry of document 000003 must give 1245, so ordinary clearing works again. I look that entry up by a prefix seek, which does not depend on the key's full width.

For the totals, the two runs on a shared base have the same input. They show that rows are not duplicated, but a second run that left the old amounts in place would give the same text. Adding 100.00 to section 00010002 between runs separates the two possibilities. That section must go from 147500.00 to 147600.00 and its parent 0001 from 300900.00 to 301000.00, still with one row per section.

A further test pins down the months. It adds a March entry of 1000.00 to 00010001 and a May entry of 250.00 to 0002. The range 3 to 3 must show 154400.00 and 301900.00 with nothing in 0002, and the range 5 to 5 must show only the 250.00. The range 3 to 5 must show both amounts, and 5 to 3 must equal May alone, because the header says that a last month before the first is taken as the first. I put the March entry in a subsection so that the parent's row also proves that the addition travels up the tree.

`FillResults` is documented to return false for a month outside the year, so I try 13 as both months and as the last month only. After that, a normal run for March must still give the delivered totals. I do not check what base 58 holds directly after a refusal, because the header promises nothing about it. The program itself stays as it is, and the new expectations rest on the documented rules and on amounts that the tests already use.

@@ -55,6 +55,32 @@
     Reg().SetFieldTextByName("D_SUM", sum);
     ASSERT_TRUE(Reg().Commit(true));
   }
+  // Sets the last number given by the year's counter; the next new entry takes the one after it.
+  static void SetLastNumber(const std::string& last) {
+    CTableUseScope counters(17, 1);
+    ASSERT_TRUE(counters.Open(false));
+    CDbTable& n = *GetTable(17);
+    // The key is "PBK" padded to ten characters plus the year.
+    ASSERT_TRUE(n.Seek("PBK       2004", false));
+    n.SetFieldTextByName("D_LAST", last);
+    ASSERT_TRUE(n.Commit(true));
+  }
+  // How many entries are not deleted. The walk leaves no entry current.
+  static long LiveEntries() {
+    long live = 0;
+    for (Reg().GoTop(); !Reg().IsEof(); Reg().Skip()) live += Reg().IsDeleted() ? 0 : 1;
+    return live;
+  }
+  // The last digits of the delivered documents flagged as registered, "12345" for all five. It
+  // moves the register of documents.
+  static std::string Prepared() {
+    std::string out;
+    for (const char* code : {"000001", "000002", "000003", "000004", "000005"}) {
+      if (!StandOn(code)) out += "<no " + std::string(code) + ">";
+      else if (L("ISPREP")) out += code[5];
+    }
+    return out;
+  }
   // Every section's total as "NODE=sum" lines.
   static std::string Totals() {
     CDbTable& t = *GetTable(58);
@@ -85,54 +111,59 @@
 
 TEST_F(DocRegTest, ANewEntryIsNumberedByItsDateAcrossTheYear) {
   struct Case {
-    int defaultDay;           // of May 2004, 0 for no default date
+    int month;                // of 2004, 0 for no default date
+    int day;
     const char* fixture;      // an entry there first, "" for none
     const char* number;
   };
-  // In 205200006 the digits 0520 are 20 May and 0006 is the running number, the next after the
-  // five delivered entries. With a blank date the number falls on 15 March. The last case has 0006
-  // occupied beforehand, so numbering has to step on to 0007.
-  for (const Case& c : {Case{20, "", "205200006"}, Case{0, "", "103150006"},
-                        Case{0, "103150006", "103150007"}}) {
-    SCOPED_TRACE(std::to_string(c.defaultDay) + "/" + c.fixture);
-    if (c.defaultDay) Entries().m_defaultDate.SetDate(2004, 5, c.defaultDay);
+  // In 205200006 the first 2 is the quarter, the digits 0520 are 20 May and 0006 is the running
+  // number, the next after the five delivered entries. 30 September and 1 October lie on the two
+  // sides of a quarter's end. With a blank date the number falls on 15 March. The last case has
+  // 0006 occupied beforehand, so numbering has to step on to 0007.
+  for (const Case& c : {Case{5, 20, "", "205200006"}, Case{1, 1, "", "101010006"},
+                        Case{9, 30, "", "309300006"}, Case{10, 1, "", "410010006"},
+                        Case{12, 31, "", "412310006"}, Case{0, 0, "", "103150006"},
+                        Case{0, 0, "103150006", "103150007"}}) {
+    SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + "/" + c.fixture);
+    if (c.month) Entries().m_defaultDate.SetDate(2004, c.month, c.day);
     else Entries().m_defaultDate.SetBlankDate();
     if (*c.fixture) AddEntry(c.fixture, "00010001", "1");
     EXPECT_EQ(NewEntry(), c.number);
     // The counter goes back, so that every case starts after the five.
-    CTableUseScope counters(17, 1);
-    ASSERT_TRUE(counters.Open(false));
-    CDbTable& n = *GetTable(17);
-    // The key is "PBK" padded to ten characters plus the year. One counter serves the year, which
-    // is why the May entry goes on from the March ones.
-    ASSERT_TRUE(n.Seek("PBK       2004", false));
-    n.SetFieldTextByName("D_LAST", "5");
-    ASSERT_TRUE(n.Commit(true));
+    ASSERT_NO_FATAL_FAILURE(SetLastNumber("5"));
     // The new entry is still the current record of base 57, since the counter's work moved only
     // base 17. The fixture entry of the last case stays.
     Reg().Delete();
   }
 }
 
+TEST_F(DocRegTest, OneCounterNumbersTheEntriesOfTheWholeYear) {
+  // The running number goes on from entry to entry whatever their dates: it does not start again
+  // in another quarter, nor on an earlier day.
+  Entries().m_defaultDate.SetDate(2004, 12, 31);
+  EXPECT_EQ(NewEntry(), "412310006");
+  Entries().m_defaultDate.SetBlankDate();
+  EXPECT_EQ(NewEntry(), "103150007");
+  Entries().m_defaultDate.SetDate(2004, 5, 20);
+  EXPECT_EQ(NewEntry(), "205200008");
+  EXPECT_EQ(LiveEntries(), 8);
+}
+
 TEST_F(DocRegTest, AnEntryWithoutANumberIsRefused) {
-  {
-    // The day's numbers are used up.
-    CTableUseScope counters(17, 1);
-    ASSERT_TRUE(counters.Open(false));
-    CDbTable& n = *GetTable(17);
-    ASSERT_TRUE(n.Seek("PBK       2004", false));
-    // The running part of a number has four digits, so after 9999 there is no next one to give.
-    n.SetFieldTextByName("D_LAST", "9999");
-    ASSERT_TRUE(n.Commit(true));
-  }
+  // The year's numbers are used up: the running part of a number has four digits, so after 9999
+  // there is no next one to give.
+  ASSERT_NO_FATAL_FAILURE(SetLastNumber("9999"));
   EXPECT_EQ(NewEntry(), "<refused>");
   ASSERT_FALSE(ui_->messages.empty());
   EXPECT_EQ(ui_->messages.back().text, plat::LoadString(kMsgNoMoreNumbers));
   // The refusal must not leave a half-made blank record behind, so the live entries are counted
   // again.
-  long live = 0;
-  for (Reg().GoTop(); !Reg().IsEof(); Reg().Skip()) live += Reg().IsDeleted() ? 0 : 1;
-  EXPECT_EQ(live, 5);
+  EXPECT_EQ(LiveEntries(), 5);
+  // 9999 itself is still given, and only the entry after it is refused.
+  ASSERT_NO_FATAL_FAILURE(SetLastNumber("9998"));
+  EXPECT_EQ(NewEntry(), "103159999");
+  EXPECT_EQ(NewEntry(), "<refused>");
+  EXPECT_EQ(LiveEntries(), 6);
 }
 
 TEST_F(DocRegTest, DeletingAnEntryClearsItsDocumentsFlagAndDeletingTheDocumentRemovesTheEntry) {
@@ -141,6 +172,9 @@
   ASSERT_TRUE(Reg().Delete());
   ASSERT_TRUE(StandOn("000004"));
   EXPECT_FALSE(L("ISPREP"));
+  // The other documents keep their flags, and the other entries stay.
+  EXPECT_EQ(Prepared(), "1235");
+  EXPECT_EQ(LiveEntries(), 4);
 
   ASSERT_TRUE(StandOn("000003"));
   ASSERT_TRUE(L("ISPREP"));
@@ -152,6 +186,25 @@
   EXPECT_FALSE(Reg().Seek("5112004000003", true, tbl::kSeekExact));
   // The flag must not stay set once the two-way clean-up is over.
   EXPECT_FALSE(Entries().m_noCheck);
+  EXPECT_EQ(LiveEntries(), 3);
+}
+
+TEST_F(DocRegTest, AnEntryDeletedUnderTheNoCheckFlagLeavesItsDocumentsFlag) {
+  Reg().SetOrder(1);
+  {
+    CDocRegNoCheckScope noCheck;
+    EXPECT_TRUE(Entries().m_noCheck);
+    ASSERT_TRUE(Reg().Seek("103190004", true, tbl::kSeekExact));
+    ASSERT_TRUE(Reg().Delete());
+  }
+  EXPECT_FALSE(Entries().m_noCheck);
+  EXPECT_EQ(LiveEntries(), 4);
+  EXPECT_EQ(Prepared(), "12345");
+  // With the flag clear again the next deletion reaches its document.
+  Reg().SetOrder(3);
+  ASSERT_TRUE(Reg().Seek("5112004000003"));
+  ASSERT_TRUE(Reg().Delete());
+  EXPECT_EQ(Prepared(), "1245");
 }
 
 TEST_F(DocRegTest, AnEntryOfAMissingBaseOrKeyIsDeletedAndTouchesNothing) {
@@ -163,10 +216,8 @@
     Reg().SetFieldTextByName("N_KEY", link);
     ASSERT_TRUE(Reg().Commit(true));
     EXPECT_TRUE(Reg().Delete());
-    for (const char* code : {"000001", "000002", "000003", "000004", "000005"}) {
-      ASSERT_TRUE(StandOn(code));
-      EXPECT_TRUE(L("ISPREP")) << code;
-    }
+    EXPECT_EQ(Prepared(), "12345");
+    EXPECT_EQ(LiveEntries(), 5);
   }
 }
 
@@ -187,6 +238,32 @@
   // collected sums empty.
   EXPECT_EQ(tree->m_mode, 0);
   EXPECT_TRUE(tree->m_totals.empty());
+}
+
+TEST_F(DocRegTest, AnEntryCountsInTheMonthsOfItsDateAndInTheSectionsAboveIt) {
+  AddEntry("103150009", "00010001", "1000.00");
+  AddEntry("205200009", "0002", "250.00");
+  struct Range {
+    int first, last;
+    const char* totals;
+  };
+  // The last range ends before it begins and so is May alone.
+  for (const Range& r :
+       {Range{3, 3, "0001=301900.00\n00010001=154400.00\n00010002=147500.00\n0002=0.00\n"},
+        Range{5, 5, "0001=0.00\n00010001=0.00\n00010002=0.00\n0002=250.00\n"},
+        Range{3, 5, "0001=301900.00\n00010001=154400.00\n00010002=147500.00\n0002=250.00\n"},
+        Range{5, 3, "0001=0.00\n00010001=0.00\n00010002=0.00\n0002=250.00\n"}}) {
+    SCOPED_TRACE(std::to_string(r.first) + "-" + std::to_string(r.last));
+    ASSERT_TRUE(Sections().FillResults(r.first, r.last));
+    EXPECT_EQ(Totals(), r.totals);
+  }
+}
+
+TEST_F(DocRegTest, AMonthOutsideTheYearIsRefusedAndTheNextRunIsWhole) {
+  EXPECT_FALSE(Sections().FillResults(13, 13));
+  EXPECT_FALSE(Sections().FillResults(3, 13));
+  ASSERT_TRUE(Sections().FillResults(3, 3));
+  EXPECT_EQ(Totals(), "0001=300900.00\n00010001=153400.00\n00010002=147500.00\n0002=0.00\n");
 }
 
 TEST_F(DocRegTest, ASharedTotalsBaseKeepsOneRowASection) {
@@ -202,6 +279,10 @@
   ASSERT_TRUE(Sections().FillResults(3, 3));
   ASSERT_TRUE(Sections().FillResults(3, 3));
   EXPECT_EQ(Totals(), "0001=300900.00\n00010001=153400.00\n00010002=147500.00\n0002=0.00\n");
+  // The one row shows the entries of the latest run, not the amounts of an earlier one.
+  AddEntry("103150009", "00010002", "100.00");
+  ASSERT_TRUE(Sections().FillResults(3, 3));
+  EXPECT_EQ(Totals(), "0001=301000.00\n00010001=153400.00\n00010002=147600.00\n0002=0.00\n");
 }
 
 }  // namespace
